A reply from the rotation stage is only recognised when its letter is the very first byte of a read. If a leftover line, a bare line end or a zero byte arrives ahead of it in the same read, the answer is lost, and the program eventually ends as if the stage were silent. The status number is read too loosely as well: it may come from the line after the answer, or carry a sign. An answer behind such stray input should be accepted, and a status should count as readable only when an unsigned number stands on the answer's own line.

The weak point is the comparison in `AwaitAcknowledgement`. Each pass calls `ReadQueued(port, reply, 0)`, so whatever is queued lands at the start of the buffer, and then `reply[0] == letter` decides. That test is right only when the answer is the first thing in the read. The driver's queue has no notion of messages, so a read can easily contain the end of something older followed by the answer.

Take a wait for 'B' with `P 1\r` and `B 4\r` queued together. The present code reads all eight bytes, sees 'P' at index 0 and goes round again. The bytes are already consumed, so later passes find nothing queued, `ReadQueued` returns early, and the buffer keeps its 'P'. The loop runs until `kAcknowledgeTimeoutMs` is over and returns false, although the stage has answered correctly. The header says that the process ends in that case, so a harmless leftover costs the user the whole session.

`PurgeInput` in `Query` looks like protection against this, but it only discards bytes that have already been received. Anything still on its way at that moment arrives afterwards and can share a read with the new answer. The acquisition code calls `SetSpeed` directly before `SendCommand`, and if the stage sends anything back for the speed commands, it probably arrives in exactly that window. Whether a given stage does so still has to be checked on the hardware, but the reading side should not depend on it.

I treat the answer as a line that begins with the expected letter. `StartAtAcknowledgement` looks at the first byte of the read, and if that is not the letter, it skips to the next run of line ends and looks at the byte behind it. When it finds the letter, it moves the text from there to the front of the buffer. For the example, the 'B' at index 4 moves to index 0 and the reply becomes `B 4\r`, so the wait ends in the same pass in which the bytes arrive.

The simpler alternative is to search for the letter anywhere in the read. I reject it because a letter in the middle of a word or a garbled line would then pass as an acknowledgement, and a false acknowledgement lets the program go on before the stage has moved. With the line rule, `XN\r` is still refused while waiting for 'N', just as it is today, whereas `X\rN\r` is accepted.

The first byte of every read stays a valid place for the letter, even if an earlier read stopped in the middle of a line. This is what the present comparison does, and keeping it means that every read accepted now is still accepted, with the same text unless it contains zero bytes. It also means that I need no state between passes: when a stray line end closes one read, the answer simply begins the next one.

The move to the front matters for the code after the wait. `Query` returns the text from the start of the buffer, and its callers probably expect the letter there, as `ReadStatusNumber` does when it looks two characters in. Source and destination may overlap, and they are identical in the usual case where nothing precedes the answer, so `std::memmove` is the right call and `std::copy` is not. One extra byte takes the terminator along. Dropping the stray text also leaves more room for the rest of a reply that comes in pieces.

Zero bytes need separate care, because the reply is handled as a terminated string. With `\0N\r` in one read, `reply[0]` is the zero byte and the 'N' behind it is never considered. A break on the line is commonly delivered as such a byte, for instance when a device is switched on. I remove zero bytes in `ReadQueued`, immediately after the read, so the same input becomes `N\r`.

Removing them there rather than in the search also covers zero bytes inside an answer. `B\0 4` in a single read is cut to `B` today and becomes `B 4`. Since `std::remove` can only shorten the range, the terminator is never written further back than it is now, and the existing limit on `room` still keeps it inside the buffer. If the read returns nothing, the range is empty and the terminator goes to `at`, as before.

Once I accept that several lines can share a read, `ReadStatusNumber` has to respect the same boundary. It passes the text from offset 2 to `strtol`, which skips any whitespace, including line ends. For `B \r4\r`, where the answer carries no number, the present code walks over the `\r` and returns 4 from the next line. Even `B\r4` gives 4, because offset 2 happens to land on the digit.

Its comment promises that anything but an unsigned decimal number is unreadable, yet `strtol` also takes a sign. `B -4` therefore yields -4, and in two's complement that value has the bit worth 2 clear. If the caller tests that bit for readiness, as it probably does, a malformed reply is taken for a ready stage, which is the worse of the two possible mistakes.

The new version copies the reply up to its first line end and works on that line alone. It needs at least three characters, skips blanks and tabs from offset 2, and then requires a digit before calling `strtol`. `B 6` still gives 6 and `B  6` does too, while `B \r4\r`, `B\r4` and `B -4` are now unreadable. Trailing text after the digits is still ignored, because rejecting it would refuse replies that are accepted now and have nothing to do with this problem.

The signatures of the public functions do not change, and neither do the commands that are sent. Callers notice three things: a wait succeeds where it used to run out, a returned reply begins at the acknowledgement without zero bytes, and `CheckStatus` reports 0 for the malformed replies, which matches its header comment about an unreadable status. Text behind the answer's own line stays in what `Query` returns, since cutting it could surprise a caller that compares the full reply.

Tests should drive the link through the pseudo-terminal and write the stray text and the answer in one go, so that they share a read. Useful cases are a foreign line, a bare `\r\n` and a zero byte ahead of the answer, each expecting the reply from its letter onwards. `XN\r` should stay unrecognised. For `CheckStatus`, `B \r4\r` and `B -4\r` should give 0, next to a plain `B 4\r` that pins the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Carries coded commands over a serial port and recognises each answer by its first letter. Query
- * does the whole exchange under the port's lock; CheckStatus and SendCommand are built on it,
- * while SetSpeed only writes and waits for no answer. Copies of a link hold the same SharedPort,
- * so closing one closes them all. A command left unanswered ends the process.
+ * Carries coded commands over a serial port and recognises each answer by the first letter of its
+ * line; stray input ahead of that line is dropped. Query does the whole exchange under the port's
+ * lock; CheckStatus and SendCommand are built on it, while SetSpeed only writes and waits for no
+ * answer. Copies of a link hold the same SharedPort, so closing one closes them all. A command
+ * left unanswered ends the process.
  */
 #include "document/CSerialLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +104,40 @@
     // With nothing read yet 63 bytes fit, after 5 bytes 58; the terminator written below therefore
     // stays inside the buffer even when the reply fills it.
     const std::size_t room = reply.size() - 1 - at;
-    const std::size_t got = port.Read(reply.data() + at, std::min<std::size_t>(status.cbInQue, room));
-    reply[at + got] = '\0';
-}
-
-// Polls without sleeping; every read lands at the start of the reply.
+    char* const begin = reply.data() + at;
+    const std::size_t got = port.Read(begin, std::min<std::size_t>(status.cbInQue, room));
+    // A zero byte, as a break on the line commonly leaves one, carries no text but would hide the
+    // bytes behind it. Dropping such bytes only shortens the text, so the terminator still fits.
+    *std::remove(begin, begin + got, '\0') = '\0';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Looks for a line that begins with the letter and moves the text from there to the start of the
+// reply. The first byte of the reply counts as the beginning of a line. False, with the reply
+// unchanged, when no line begins with the letter; the letter inside a line does not count.
+bool StartAtAcknowledgement(ReplyBuffer& reply, char letter)
+{
+    char* const end = reply.data() + std::strlen(reply.data());
+    char* line = reply.data();
+    while (line != end && *line != letter) {
+        line = std::find_if(line, end, IsLineEnd);
+        // A run of line ends, such as "\r\n", separates two lines only once.
+        line = std::find_if_not(line, end, IsLineEnd);
+    }
+    if (line == end) {
+        return false;
+    }
+    // The two ranges may overlap; the extra byte is the terminator.
+    std::memmove(reply.data(), line, static_cast<std::size_t>(end - line) + 1);
+    return true;
+}
+
+// Polls without sleeping; every read lands at the start of the reply. Stray lines that share a
+// read with the acknowledgement are dropped from the front of the reply.
 bool AwaitAcknowledgement(SerialPort& port, char letter, ReplyBuffer& reply)
 {
     // The unsigned difference from this start stays right when the millisecond clock wraps to
@@ -114,25 +145,35 @@
     const DWORD start = timeGetTime();
     do {
         ReadQueued(port, reply, 0);
-        if (reply[0] == letter) {
+        if (StartAtAcknowledgement(reply, letter)) {
             return true;
         }
     } while (timeGetTime() - start <= kAcknowledgeTimeoutMs);
     return false;
 }
 
-// Anything but an unsigned decimal number two characters into the reply is unreadable.
+// Anything but an unsigned decimal number two characters into the reply, or behind further blanks
+// there, is unreadable. The number must stand on the first line of the reply.
 bool ReadStatusNumber(const std::string& reply, long& number)
 {
-    if (reply.size() < 3) {
+    // strtol skips line ends like blanks, so without this cut an answer that carries no number
+    // would take one from the line after it.
+    const std::string line(reply.begin(), std::find_if(reply.begin(), reply.end(), IsLineEnd));
+    if (line.size() < 3) {
         return false;
     }
     // The length test above keeps this offset inside the text: "B 6" is the shortest form that
     // passes and gives 6.
-    const char* digits = reply.c_str() + 2;
-    char* end = nullptr;
-    number = std::strtol(digits, &end, 10);
-    return end != digits;
+    const char* digits = line.c_str() + 2;
+    while (*digits == ' ' || *digits == '\t') {
+        ++digits;
+    }
+    // strtol would accept a sign here: "B -4" is no status.
+    if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) {
+        return false;
+    }
+    number = std::strtol(digits, nullptr, 10);
+    return true;
 }
 
 [[noreturn]] void EndForNoAnswer()
@@ -211,7 +252,9 @@
     if (port == nullptr) {
         return {};
     }
-    // Bytes left from an earlier reply must not be taken for this one's acknowledgement.
+    // Bytes left from an earlier reply must not be taken for this one's acknowledgement. The purge
+    // reaches only what has arrived by now; a late line that comes in ahead of the answer is
+    // dropped while waiting for the letter.
     port->PurgeInput();
     const std::string select = FormatCommand("Y %d\r", code);
     port->Write(select);
